The batch frame bindings read positions and velocities either as a list of 3-tuples or as one flat run of floats. Callers who keep state vectors in a two-dimensional array of shape (n, 3), one vector per row, fit neither form and must reshape or rebuild their data first. Please let both batch forms accept such an array, for the positions and for the velocities, when it has the usual `shape` tuple and a `tolist()` method, as NumPy arrays and memoryviews do. Arguments that work today must keep working, and results keep their present form.

`BatchArgs::list` reads each vector argument with `a.get<std::vector<Vector3>>`, and `BatchArgs::flat` reads it with `a.get<std::vector<double>>`. The first wants a sequence of 3-tuples, the second a sequence of floats. An array of shape (n, 3) is the most natural way to hold n vectors, but iterating over it yields rows, and a row is neither a 3-tuple nor a float. So neither reader has a path for it.

Take positions held as the array [[7000, 0, 0], [0, 7000, 0]]. In `flat`, the converter for `std::vector<double>` meets two items, each a row of three numbers, and probably fails with a TypeError that names the argument. In `list`, the same two rows are probably refused because they are not tuples. With the new reading, the flat form gets the six doubles 7000, 0, 0, 0, 7000, 0, and the list form gets the two triples (7000, 0, 0) and (0, 7000, 0).

The remedy belongs where the arguments are read, because everything after that point works on native values. I add one helper, `read_array_rows`, which returns the doubles of an (n, 3) array in row order, or `std::nullopt` when the argument is something else. Two thin readers sit on top of it: `read_triples` for the list form and `read_flat` for the flat form. Each falls back to exactly the `a.get` call that stands there now, so tuples, lists and one-dimensional arrays still go through the same converter.

Recognition rests on two attributes. The argument must have a `shape` that is a tuple of length 2 whose second entry is the integer 3, and it must have `tolist`. A plain list has no `shape`, so it costs one failed attribute lookup and then takes the old path. I clear only an AttributeError from these lookups. Any other error from a property is a real failure of the caller's object, and hiding it would make it hard to find.

I considered walking the rows with item access instead of calling `tolist()`. That is unsafe for tabular objects that also report a two-dimensional shape but whose indexing selects columns. With three rows and three columns, such an object would be read transposed without any error. `tolist()` on a NumPy array or a memoryview is defined to return nested lists in row order, whatever the memory layout. An object without `tolist` therefore keeps its present treatment.

The buffer protocol would be another way in, and it would avoid the intermediate Python lists. It would also force this code to deal with element formats, strides and byte order. With `tolist()`, an integer or single-precision array arrives as ordinary Python numbers, and the float converter that the flat form already relies on handles them. The price is temporary objects proportional to the array size, which is the same order of work as reading a list of tuples.

Errors inside the array should look like errors elsewhere in the call. I convert the nested list with `py::extract_named` and `a.name(i)`, which is the routine that `Args::get` itself uses. An array holding complex numbers or None therefore raises a TypeError that names `positions` or `velocities`, just as a bad item in a list does.

Only a width of exactly 3 counts. An array of shape (3, n), with vectors in columns, goes to the old path unless n is 3, and a (3, 3) array is read by rows. I do not add a new error for other widths, because some of them may already be accepted: an empty two-dimensional array is an empty sequence, and some array versions convert a one-element row to a float. Refusing those shapes would take away calls that work now. An array of shape (0, 3) gives no triples in either form.

The rows are appended with their own length rather than indexed as three elements. For a true array each row has three numbers, so the buffer holds 3n doubles. An unusual object whose `tolist()` disagrees with its `shape` cannot cause a read past the end of a row this way. Its data then meets the multiple-of-three rule in `split_flat_triples`, which `read_triples` calls at once and the flat form reaches in `check()`.

The count comparison needs no new code. The comment above `check()` already explains that 6 position floats and 9 velocity floats give 2 against 3 triples and raise ValueError. Arrays of shape (2, 3) and (3, 3) deliver the same 6 and 9 doubles to the flat form, so they end in the same error. In the list form the arrays are already triples, and 2 is compared with 3 there too. I extend that comment so the equivalence is on record.

The condition on optional velocities stays as it is: the velocities are read when they are required or when the argument is not None. Because the two arguments are read independently, a caller may pass an array for positions and a list of tuples for velocities in the list form. The results do not depend on the input type either, since the callers choose between `flat_result` and `list_result` by the form of the call.

Tests should pass a (2, 3) array to both forms and compare the result with the equivalent tuple list and flat list, with and without velocities. A memoryview cast to shape (2, 3) does that without a third-party library. Further cases worth pinning down are a (3, 3) array with distinct entries, which proves the row order, a (0, 3) array, arrays with different row counts, which must raise ValueError, and a (2, 4) array, which must not be read as triples.

@@ -1,12 +1,15 @@
 /*
  * Converts the vector arguments of the frame bindings between Python values and native triples.
- * BatchArgs::list or BatchArgs::flat reads the positions and the optional velocities. check() then
+ * BatchArgs::list or BatchArgs::flat reads the positions and the optional velocities. Either form
+ * also takes a two-dimensional array of shape (n, 3) that holds one triple per row. check() then
  * splits flat buffers into triples and enforces equal counts, and velocity_span hands the
  * velocities to the core. Results go back through vectors_result, list_result or flat_result: each
  * builds a two-tuple whose second item is None when there are no velocities. In the flat form,
  * positions stay empty until check() runs, so check() must come before any use of them.
  */
 #include "bindings/frames/vector_args.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,51 @@
     return list.release();
 }
 
+// Returns the attribute, or an empty Ref when the object does not have it. Errors other than
+// AttributeError are passed on.
+py::Ref optional_attribute(PyObject* object, const char* name) {
+    PyObject* value = PyObject_GetAttrString(object, name);
+    if (value) return py::Ref::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::PythonError{};
+    PyErr_Clear();
+    return py::Ref{};
+}
+
+// True for a tuple (n, 3) with any n. `shape` may be NULL. An overflowing width reads as -1.
+bool is_triples_shape(PyObject* shape) {
+    if (!shape || !PyTuple_Check(shape) || PyTuple_Size(shape) != 2) return false;
+    PyObject* width = PyTuple_GetItem(shape, 1);  // borrowed
+    int overflow = 0;
+    return PyLong_Check(width) && PyLong_AsLongAndOverflow(width, &overflow) == 3;
+}
+
+// The doubles of an (n, 3) array in row order, or nullopt when parameter i is not such an array.
+// The rows come from tolist() and not from indexing, because indexing a table can select columns.
+std::optional<std::vector<double>> read_array_rows(const py::Args& a, std::size_t i) {
+    const py::Ref shape = optional_attribute(a[i], "shape");
+    if (!is_triples_shape(shape.get())) return std::nullopt;
+    const py::Ref tolist = optional_attribute(a[i], "tolist");
+    if (!tolist) return std::nullopt;
+    const py::Ref nested = py::Ref::steal(PyObject_CallObject(tolist.get(), nullptr));
+    const auto rows = py::extract_named<std::vector<std::vector<double>>>(nested.get(), a.name(i));
+    std::vector<double> out;
+    out.reserve(3 * rows.size());
+    for (const std::vector<double>& row : rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// Parameter i of the list form: an (n, 3) array or a sequence of 3-tuples.
+std::vector<Vector3> read_triples(const py::Args& a, std::size_t i) {
+    if (const auto rows = read_array_rows(a, i)) return split_flat_triples(a.name(i), *rows);
+    return a.get<std::vector<Vector3>>(i);
+}
+
+// Parameter i of the flat form: an (n, 3) array or a sequence of floats.
+std::vector<double> read_flat(const py::Args& a, std::size_t i) {
+    if (auto rows = read_array_rows(a, i)) return std::move(*rows);
+    return a.get<std::vector<double>>(i);
+}
+
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
 
@@ -59,27 +107,30 @@
 // optional and None, velocities stays nullopt.
 BatchArgs BatchArgs::list(const py::Args& a, std::size_t positions, std::size_t velocities,
                           bool optional_velocities) {
+    using namespace TARVELO_FILE_LOCAL;
     BatchArgs out;
-    out.positions = a.get<std::vector<Vector3>>(positions);
+    out.positions = read_triples(a, positions);
     if (!optional_velocities || a[velocities] != Py_None)
-        out.velocities = a.get<std::vector<Vector3>>(velocities);
+        out.velocities = read_triples(a, velocities);
     return out;
 }
 
 // Same rule as list, but the raw doubles are kept in private buffers until check() splits them.
 BatchArgs BatchArgs::flat(const py::Args& a, std::size_t positions, std::size_t velocities,
                           bool optional_velocities) {
+    using namespace TARVELO_FILE_LOCAL;
     BatchArgs out;
     out.flat_ = true;
-    out.flat_positions_ = a.get<std::vector<double>>(positions);
+    out.flat_positions_ = read_flat(a, positions);
     if (!optional_velocities || a[velocities] != Py_None)
-        out.flat_velocities_ = a.get<std::vector<double>>(velocities);
+        out.flat_velocities_ = read_flat(a, velocities);
     return out;
 }
 
 // In list form only the counts are compared. In flat form the buffers are split first, so a length
 // error names the parameter. For example, 6 position floats and 9 velocity floats give 2 against 3
-// triples, and check() raises ValueError.
+// triples, and check() raises ValueError. Arrays of shape (2, 3) and (3, 3) give the same counts
+// and the same error, because each row was read as three doubles.
 void BatchArgs::check() {
     using namespace TARVELO_FILE_LOCAL;
     if (!flat_) {
